The setup tests make an unconfirmed write happen in one way only: the meter stays silent from address 0x50 on. No test says what happens when an echo does come back, but damaged. Please cover that for `setup set` and `clock sync`. Damage in the bytes the program compares must end a save with `MeterRefused`. Damage in the bytes it does not compare must leave the command successful, with the new value in the meter. The existing unconfirmed-write test should also show that the thermocouple type is unchanged after the failure.

The unconfirmed-write test sets `refuseWritesFrom` to 0x50, runs `setup set type=J`, and expects `MeterRefused` with "address 0x50" in the error text. With that fault the emulated meter neither stores nor echoes a write from that address on, so the test covers a missing echo. An echo that arrives with a wrong byte is a different situation, and the test says nothing about it.

The command table defines the rule that needs pinning down. A setup write's echo is 16 bytes long, and bytes 0 to 13 are compared with the frame that was sent. Bytes 14 and 15, the checksum and the ETX, are outside that range. The clock frame's echo is 19 bytes long and is compared from byte 3 to byte 16. These ranges decide whether a user sees a failure, so they deserve a check through the command line, where the exit code is what a script acts on.

The emulator already has the faults for this. `writeEchoWrongAt` damages one chosen byte of every write's echo while the meter still stores the value, and `clockEchoWrongStart` damages only bytes 0 to 2 of the clock's echo while the clock is still set. Using them keeps the work inside the tests. I prefer them to more values of `refuseWritesFrom`, because another address would only repeat the silent case.

For writes I take both edges of the compared range and both bytes after it: 0, 13, 14 and 15. Take byte 13: under the present tests, a program that stopped comparing at byte 12 would still pass, because no echo is ever damaged. With the new cases the run must end in `MeterRefused`, so that mistake shows. Take byte 14: a program that compared the whole echo would also pass today, whereas the new case requires `Success`. I write the positions as literal numbers instead of reading them from the command table, since a test that follows the table would follow a wrong table too.

The exit code alone is not enough, so each case also looks at `TypeK` afterwards. When the echo is accepted, `type=J` has reached the meter and `TypeK` is false. When the damage lies in a compared byte, already the first write of the save goes unconfirmed, so the save breaks off before it reaches the type and `TypeK` stays true. The same reasoning applies to the existing test: the type is byte 47 of the record, which is written to address 0x6E. That is above 0x50, so the meter must still be on type K after the refusal.

The clock case needs a meter whose clock is visibly wrong beforehand. Otherwise a sync that did nothing would pass, because the emulator starts on the computer's local time. The present sync test already prepares such a clock by replacing bytes 61 to 66 of the record, and I move that preparation into a small function that both sync tests call. It returns whether the meter accepted the record, so each test still asserts that before it runs the sync. The comment beside those bytes says "Two hours behind", yet they spell 2020-01-01 00:00:00, which is years behind, so the wording is corrected as it moves.

I leave two things out on purpose. The damaged-echo cases do not check the wording of the error, because the existing test already covers the message that names an address, and I would have to confirm that a wrong echo is reported in the same words. I also do not count how many frames the meter received: a failed write is tried again, and on a busy machine a late echo could probably add another attempt, which would make an exact count unreliable.

There is no fault that damages a compared byte of the clock's echo, so for the clock I can pin down only the accepting side. The tests should therefore fix three things: a save is refused for damage at bytes 0 and 13, it succeeds for damage at bytes 14 and 15, and a sync with a damaged echo start still brings the meter's clock within 2 seconds of the computer's. Every run gets its own rig, so a fault set for one case cannot reach another.

@@ -30,6 +30,14 @@
     for (const std::string& body : meter.ReceivedBodies())
         if (body.rfind("wE", 0) == 0 || body.rfind("WRTC", 0) == 0) return true;
     return false;
+}
+
+// Puts the meter's clock years behind, at 2020-01-01 00:00:00. False when the meter does not take
+// the edited record.
+bool PutClockBehind(emulator::MeterEmulator& meter) {
+    std::string record = meter.SetupRecord();
+    record.replace(61, 6, std::string("\x20\x01\x01\x00\x00\x00", 6));
+    return meter.SetSetupRecord(record);
 }
 
 TEST(CliSetup, ShowPrintsTheMetersFields) {
@@ -153,19 +161,51 @@
     rig.meter->SetSetupFaults(faults);
     EXPECT_EQ(rig.Run({"setup", "set", "type=J"}), ExitCode::MeterRefused);
     EXPECT_TRUE(rig.Err().contains("address 0x50")) << rig.Err().toStdString();
+    // The thermocouple type's address lies above 0x50, so the meter still has its old type.
+    EXPECT_TRUE(MetersSetup(*rig.meter).TypeK);
+}
+
+// A write's echo is 16 bytes. Bytes 0 to 13 must match the frame sent; the checksum and the ETX
+// after them are not compared.
+TEST(CliSetup, AWriteIsJudgedByTheComparedBytesOfItsEcho) {
+    struct Case {
+        std::size_t wrongAt;
+        ExitCode ends;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, ExitCode::MeterRefused},
+                                                     {13, ExitCode::MeterRefused},
+                                                     {14, ExitCode::Success},
+                                                     {15, ExitCode::Success}}) {
+        SCOPED_TRACE(c.wrongAt);
+        CliRig rig;
+        emulator::SetupFaults faults;
+        faults.writeEchoWrongAt = c.wrongAt;
+        rig.meter->SetSetupFaults(faults);
+        EXPECT_EQ(rig.Run({"setup", "set", "type=J"}), c.ends) << rig.Err().toStdString();
+        // A refused save breaks off at its first write, before the type is sent.
+        EXPECT_EQ(MetersSetup(*rig.meter).TypeK, c.ends != ExitCode::Success);
+    }
 }
 
 TEST(CliSetup, ClockSyncSetsTheMetersClock) {
     CliRig rig;
-    std::string record = rig.meter->SetupRecord();
-    // Two hours behind: 2020-01-01 00:00:00.
-    record.replace(61, 6, std::string("\x20\x01\x01\x00\x00\x00", 6));
     // The edited record must be accepted before the sync is run.
-    ASSERT_TRUE(rig.meter->SetSetupRecord(record));
+    ASSERT_TRUE(PutClockBehind(*rig.meter));
     ASSERT_EQ(rig.Run({"clock", "sync"}), ExitCode::Success) << rig.Err().toStdString();
     // After the sync the meter's clock is within 2 s of this computer's.
     EXPECT_LE(std::abs(MetersSetup(*rig.meter).MeterClock.secsTo(QDateTime::currentDateTime())), 2);
     EXPECT_TRUE(rig.Out().contains("behind this computer")) << rig.Out().toStdString();
+}
+
+// Bytes 0 to 2 of the clock's echo are not compared, so damage there does not fail the sync.
+TEST(CliSetup, ClockSyncAcceptsAnEchoDamagedBeforeTheComparedBytes) {
+    CliRig rig;
+    ASSERT_TRUE(PutClockBehind(*rig.meter));
+    emulator::SetupFaults faults;
+    faults.clockEchoWrongStart = true;
+    rig.meter->SetSetupFaults(faults);
+    ASSERT_EQ(rig.Run({"clock", "sync"}), ExitCode::Success) << rig.Err().toStdString();
+    EXPECT_LE(std::abs(MetersSetup(*rig.meter).MeterClock.secsTo(QDateTime::currentDateTime())), 2);
 }
 
 TEST(CliSetup, EraseEmptiesTheMemory) {
